A picture can pass the size checks in `upload` and still have a side longer than the driver's largest texture side. When level zero is sent directly, the driver refuses it: an error is logged, yet the texture is marked uploaded and has no image to draw. Such a picture should still appear, at lower resolution. Shrink level zero just enough to fit the limit, without transparent pixels tinting the edges of the visible ones, and log the size actually sent. The texture should go on reporting its full size, and pictures that already fit must be sent as they are.

`upload` checks the shape of a picture and the length of its pixel store, but nothing compares the sides with what the driver can hold. The `levelZero` lambda passes `width` and `height`, taken straight from the texture, to `glTexImage2D`. OpenGL publishes its largest side as `GL_MAX_TEXTURE_SIZE` and answers a longer one with `GL_INVALID_VALUE`. So a perfectly valid picture can reach a call that is certain to fail on a modest driver.

The failure is quiet. `checkError` follows the call and logs the problem, but the function carries on to `measureCoverage`, logs "Texture uploaded" and calls `setUploaded(true)`. The GL name then exists without a level zero, so fixed-function drawing treats the texture as incomplete and probably paints the quad in its plain colour. Oversized pictures are realistic here, because the image decoder accepts sides up to 16384, while many drivers stop at 8192 or less.

Take a 16384 by 1024 RGBA picture on a driver whose limit is 8192. Today `glTexImage2D` receives 16384 by 1024, raises the error and stores nothing. With the new code `divisorFor(16384, 8192)` gives 2 and `divisorFor(1024, 8192)` gives 1, so level zero goes out as 8192 by 1024. With a limit of 2048 the first divisor would be 8, and the same picture would go out as 2048 by 1024.

I could throw an `Exception` instead, as the function does for bad sides. However, the existing checks reject pictures that are wrong on every machine, whereas this one is only too large for the driver at hand. Throwing would turn a blurry background into a failed start, and callers that load their resources through `upload` would all need a fallback. Shrinking the picture keeps the decision in the one function that knows it is talking to GL.

Another route is to hand oversized pictures to `gluBuild2DMipmaps`, which GLU documents as scaling a picture down until it fits. I don't take it for level zero, because it halves both sides together and builds a whole chain of levels that a base-level filter has no use for. It would also skip the driver's own level generation for mipmap filters. The `mipmaps` lambda itself stays as it is, with the full picture, since GLU already deals with the limit there.

Each side gets its own divisor. Only the side that exceeds the limit loses detail, so a long strip keeps its full height. It also avoids squeezing a short side towards nothing: a 4-texel side stays at 4 when the other side is the one that is too long. The sides are powers of two by the time they get here, so dividing by a power of two leaves powers of two and no remainder, and every block of texels is complete.

`divisorFor` doubles the divisor while the quotient is still above the limit, so a side exactly equal to the limit keeps a divisor of 1. The limit variable starts at 0 in case `glGetIntegerv` writes nothing. A limit of 0 or less returns a divisor of 1, so the picture is sent whole, as happens today, and the driver gives its own verdict. Without that guard a limit of 0 would shrink a side to nothing, and a negative one would keep the loop running.

The averaging needs some care with alpha. Cut-out pictures often keep black, or anything else, in their fully transparent texels, and a plain average would mix that into the visible edge. Take a block of two texels, opaque white (255, 255, 255, 255) and transparent black (0, 0, 0, 0). A plain average gives colour 128, a grey fringe. Weighting each colour by its alpha gives (65025 + 127) / 255, which is 255 in integer arithmetic, while alpha becomes (255 + 1) / 2, or 128: half-transparent white, as it should be.

When a whole block is transparent, its alpha sum is 0 and cannot serve as a divisor. Those blocks fall back to the plain average of their colours. The value is invisible by itself, but linear sampling can still blend it with a visible neighbour, so a sensible colour is better than a fixed zero. Layouts without alpha use the plain average as well. The sums are 64-bit, because a large block of products up to 65025 could outgrow 32 bits.

To know whether alpha exists, I give `PixelFormat` a fourth field instead of inferring it from the component count. `formatOf` is already where each layout is described, and it sets the field for RGBA and for luminance-alpha. In both layouts alpha is the last component, and BGRA order only swaps the colours before it, so the averaging can work on the bytes without caring about `getBgr`. The comment above `formatOf` calls the byte layout the last field, so it has to change with the struct.

The reduced copy lives in a local `ByteStore` inside `levelZero`, which is enough because `glTexImage2D` copies the pixels before it returns. The texture's own or borrowed store is not written to, so the full picture is still there for anything that reads it later. When both divisors are 1, no copy is made and the original pointer is passed through. The cost for an ordinary upload is one state query and its error check, which is small beside sending an image.

The texture object keeps reporting its full width and height. Nothing else in the program needs to learn about the smaller GL image as long as it addresses textures by fractions of the picture, which is the usual way for `GL_TEXTURE_2D`. Code that used texel counts of the GL image would be affected, and that still has to be checked in the font drawing. A new log message states the size sent, so a soft-looking picture on one machine can be explained.

`measureCoverage` still runs on the full picture. Its cells are divisions of the picture, not GL texels, so they describe the same areas after shrinking. A reduced texel spreads over several original ones, but coverage is grown by one cell on each side and opaque cells are shrunk by one, which is probably ample margin. I want a comment at that call so that nobody later feeds it the reduced copy for consistency's sake.

A test can read `GL_MAX_TEXTURE_SIZE`, build a solid texture twice that wide and 4 high, and upload it with a base-level filter. On a driver that generates mipmaps, reading back level zero should give the limit as the width and 4 as the height, `checkError` should return 0, and `getWidth` should still give the full width. A second case with alternating opaque white and transparent black columns should read back white with alpha 128. A small texture should read back byte for byte as before.

@@ -2,6 +2,7 @@
  * Sends a texture's pixels to OpenGL once. upload first checks that both sides are powers of two
  * from 4 up and that the pixel store holds the whole picture, throwing before any GL name is made.
  * It then creates and binds a name, sets wrap and filters, and sends level zero or a mipmap chain.
+ * A level zero with a side past the driver's limit is averaged down until it fits.
  * The filter setting picks a row of magnification and minification pairs, and whether that row
  * samples mipmaps decides how the levels are built. checkError follows each GL call and logs any
  * error with the texture's name.
@@ -43,6 +44,18 @@
 const unsigned LastFilter = sizeof Filters / sizeof Filters[0] - 1;
 const unsigned FirstMipmapFilter = 4;
 
+// The power of two that brings a side within the driver's limit: 16384 against 2048 gives 8, a side
+// that fits gives 1. So does a limit the driver did not tell (0): the side is then sent as it is.
+GLsizei divisorFor(GLsizei side, GLint limit)
+{
+    GLsizei divisor = 1;
+    if (limit <= 0)
+        return divisor;
+    while (side / divisor > limit)
+        divisor *= 2;
+    return divisor;
+}
+
 // 4, 8, 16 and up pass; 12 fails because 12 & 11 is 8, and 0, 1, 2 and negatives fail the lower
 // bound.
 bool powerOfTwoSide(std::int32_t side)
@@ -54,24 +67,63 @@
     GLint components;
     GLenum internal;
     GLenum format;
+    bool alpha;
 };
 
-// The first two fields give the stored component count and format, the last the layout of the
-// bytes as sent, which is blue-green-red order when getBgr is set.
+// The first two fields give the stored component count and format, the third the layout of the
+// bytes as sent, which is blue-green-red order when getBgr is set. The fourth tells whether the
+// last component is alpha.
 PixelFormat formatOf(const Texture& texture)
 {
     switch (texture.getLayout()) {
     case RGB:
-        return {3, GL_RGB, GLenum(texture.getBgr() ? GL_BGR_EXT : GL_RGB)};
+        return {3, GL_RGB, GLenum(texture.getBgr() ? GL_BGR_EXT : GL_RGB), false};
     case RGBA:
-        return {4, GL_RGBA, GLenum(texture.getBgr() ? GL_BGRA_EXT : GL_RGBA)};
+        return {4, GL_RGBA, GLenum(texture.getBgr() ? GL_BGRA_EXT : GL_RGBA), true};
     case Luminance:
-        return {1, GL_LUMINANCE, GL_LUMINANCE};
+        return {1, GL_LUMINANCE, GL_LUMINANCE, false};
     case TwoBytes:
         break;
     }
     // Two bytes per pixel come from grey pictures with alpha.
-    return {2, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA};
+    return {2, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, true};
+}
+
+// The picture with each block of divisorX by divisorY texels averaged into one. Both divisors must
+// divide their side. Colours count by their texel's alpha, so that transparent texels do not tint
+// the edges of visible ones; a block without alpha, or wholly transparent, takes the plain average.
+ByteStore averagedDown(const unsigned char* source, GLsizei width, GLsizei height, const PixelFormat& format,
+                       GLsizei divisorX, GLsizei divisorY)
+{
+    const int last = format.components - 1;
+    const std::uint64_t texels = std::uint64_t(divisorX) * std::uint64_t(divisorY);
+    ByteStore result;
+    result.reserve(std::size_t(width / divisorX) * std::size_t(height / divisorY) *
+                   std::size_t(format.components));
+    for (GLsizei y = 0; y < height; y += divisorY) {
+        for (GLsizei x = 0; x < width; x += divisorX) {
+            std::uint64_t plain[4] = {};
+            std::uint64_t weighted[4] = {};
+            for (GLsizei row = y; row < y + divisorY; ++row) {
+                const unsigned char* texel = source + (std::size_t(row) * std::size_t(width) + std::size_t(x)) *
+                                                          std::size_t(format.components);
+                for (GLsizei column = 0; column < divisorX; ++column, texel += format.components) {
+                    for (int c = 0; c <= last; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += std::uint64_t(texel[c]) * texel[last];
+                    }
+                }
+            }
+            const std::uint64_t alpha = format.alpha ? plain[last] : 0;
+            for (int c = 0; c <= last; ++c) {
+                const bool byAlpha = alpha != 0 && c != last;
+                const std::uint64_t sum = byAlpha ? weighted[c] : plain[c];
+                const std::uint64_t weight = byAlpha ? alpha : texels;
+                result.push_back(static_cast<unsigned char>((sum + weight / 2) / weight));
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -121,10 +173,28 @@
     if (texture.getUploadMode() != 0) {
         const GLsizei width = texture.getWidth();
         const GLsizei height = texture.getHeight();
-        const void* data = pixels->data();
+        const unsigned char* data = pixels->data();
+        // glTexImage2D refuses a side past the driver's limit (gluBuild2DMipmaps scales such a
+        // picture by itself), so each side is brought within it on its own. The texture keeps its
+        // pixels and goes on reporting its full size.
         auto levelZero = [&] {
-            glTexImage2D(GL_TEXTURE_2D, 0, GLint(format.internal), width, height, 0, format.format,
-                         GL_UNSIGNED_BYTE, data);
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            checkError(texture);
+            const GLsizei divisorX = divisorFor(width, limit);
+            const GLsizei divisorY = divisorFor(height, limit);
+            const GLsizei sentWidth = width / divisorX;
+            const GLsizei sentHeight = height / divisorY;
+            ByteStore smaller;
+            const unsigned char* sent = data;
+            if (divisorX > 1 || divisorY > 1) {
+                smaller = averagedDown(data, width, height, format, divisorX, divisorY);
+                sent = smaller.data();
+                log("Texture reduced to " + std::to_string(sentWidth) + " by " + std::to_string(sentHeight) +
+                    " " + texture.getName());
+            }
+            glTexImage2D(GL_TEXTURE_2D, 0, GLint(format.internal), sentWidth, sentHeight, 0, format.format,
+                         GL_UNSIGNED_BYTE, sent);
             checkError(texture);
         };
         auto mipmaps = [&] {
@@ -165,6 +235,8 @@
         }
     }
 
+    // Measured on the full picture even when a smaller one was sent: the cells divide the picture,
+    // not the texels GL holds.
     measureCoverage(texture);
     log("Texture uploaded " + texture.getName());
     texture.setUploaded(true);
